When the sample themes are read, the same search over the samples already accepted, skipping replaced ones, is written out three times: by name, by ID, and again to see whether an ID is taken. State that rule once, so the searches cannot drift apart. Which samples are asked about, replaced or keep their ID must not change.

For each new sample, the code looks through `samples` three times. The first loop compares `storedName`, the second compares `keptId` if the name found nothing and the file has an ID, and a later loop sets `idTaken` when some sample still holds the file's ID. All three must skip samples marked `replaced`, and each spells that condition out itself. The first two also carry `same < 0` in their loop conditions, and `byName` starts as true and is corrected inside the second loop. A change to what counts as a standing sample would have to be made three times.

The searches differ only in the member compared and the value wanted, so I put them into one local lambda, `standing`, which takes a pointer to a `QString` member of `Sample` and a value, and returns the index of the first match or -1. A lambda taking a predicate would also work, but each call would then repeat a comparison. A free function would have to be handed the list, and only this loop needs the search. `byName` then follows directly from whether the name search found something. After the two searches it is read only where `same >= 0`, so its value there when nothing matches does not matter.

The ID search must run again after the replacement and cannot reuse `same`, because `samples[same].replaced = true` may have just freed the ID. Suppose sample 0 is "Rivers" with `keptId` "RI01" and sample 1 is "Lakes" with "LA01". A file named "Seas" with ID "LA01" gives `same` 1 and `byName` false, both now and afterwards. Once sample 1 is replaced, the ID is free, and the file keeps it if `ids::usableFileId` accepts it. A file named "Rivers" with ID "LA01" gives `same` 0 and `byName` true, but sample 1 still holds the ID, so `keptId` stays empty in both versions.

The empty-ID checks have to stay in front of both ID searches, since a sample that keeps no ID has an empty `keptId` and would otherwise match a file without one. The `idTaken` loop visits every sample while `standing` stops at the first hit, which gives the same yes or no. The tests already run `DatabaseFill`; the two files above, plus two samples without IDs and with different names, are the cases worth pinning down there.

@@ -314,16 +314,17 @@
         if (head.result != Result::Read)
             continue;
         Sample sample{i, opened, Tavix::convert4SQL(file.head.name), {}, {}, false};
-        int same = -1;
-        bool byName = true;
-        for (int k = 0; k < samples.size() && same < 0; ++k)
-            if (!samples[k].replaced && samples[k].storedName == sample.storedName)
-                same = k;
-        for (int k = 0; k < samples.size() && same < 0 && !file.head.id.isEmpty(); ++k)
-            if (!samples[k].replaced && samples[k].keptId == file.head.id) {
-                same = k;
-                byName = false;
-            }
+        // The first sample not replaced whose `field` is `value`; -1 when there is none.
+        const auto standing = [&samples](QString Sample::*field, const QString& value) {
+            for (int k = 0; k < samples.size(); ++k)
+                if (!samples[k].replaced && samples[k].*field == value)
+                    return k;
+            return -1;
+        };
+        int same = standing(&Sample::storedName, sample.storedName);
+        const bool byName = same >= 0;
+        if (!byName && !file.head.id.isEmpty())
+            same = standing(&Sample::keptId, file.head.id);
         if (same >= 0) {
             if (!app.askYesNo(files::replaceQuestion(byName, byName ? file.head.name : file.head.id),
                               platform::MessageSink::Preset::Yes))
@@ -331,10 +332,8 @@
             sample.replaces << same;
             samples[same].replaced = true;
         }
-        bool idTaken = false;
-        for (const Sample& s : std::as_const(samples))
-            idTaken = idTaken || (!s.replaced && s.keptId == file.head.id);
-        if (!file.head.id.isEmpty() && !idTaken && ids::usableFileId(file.head.id))
+        if (!file.head.id.isEmpty() && standing(&Sample::keptId, file.head.id) < 0 &&
+            ids::usableFileId(file.head.id))
             sample.keptId = file.head.id;
         samples << sample;
     }
